Batch stacking accepts frame weights that are each finite and positive even when, added up over the frames, they exceed what a 32-bit float can hold. The run keeps its per-sample weight sums in that format, so such a sum becomes infinite and the average can no longer be trusted. Option validation should refuse these weights with a clear stacking error. Usable weights must be accepted as before.

validate_options looks at each frame weight in isolation: a list is bad if it is empty or if one of its values fails finite_positive. Nothing relates the weights of one frame to those of the next. The output planes, however, hold the weight sum of each sample as a float, so the sum over the frames has to be finite as well. Once that sum is infinite, a weight divided by it is 0, and later frames probably stop contributing to the average without any error being raised.

Take two frames with the lists {3e38} and {3e38}. Both values are below the float maximum of about 3.4e38, so today both pass and the function reports success, although their float sum is infinite. With a check on the totals, the same input returns a stacking error saying that the weights add up to more than a 32-bit float holds. The lists {2e38} and {1e38} add up to about 3e38, which is finite, so they still pass. A single frame carrying the largest float also passes.

Validation is the right place for this, because the band route calls validate_options before it builds its channel weights, so the run fails before any work is done. Lowering the limit on each single weight would not solve it: a safe limit depends on the number of frames, and it would refuse large weights that are harmless in a short run. Rescaling the weights silently would change the numbers a caller supplied, and that goes beyond checking options.

I add the totals up in float, in frame order, rather than in double with a comparison against the float maximum. This mirrors a float plane that is filled frame by frame. All weights are positive at that point and rounding is monotone, so a sample that leaves out some frames cannot reach a larger sum than the full total. If the full total is finite, the sum of every subset taken in the same order is finite too. The totals are kept per channel, because one oversized channel is enough to spoil a colour stack. Lists of unequal length are not refused here, since ChannelWeights::for_frames reports a wrong length itself, so a list counts only toward the channels it has.

The new check runs last, after all lists have passed the existing one, so a zero, negative or NaN weight keeps its present message even when the other weights are huge. The comment that describes the order of the checks has to mention the totals. One visible consequence is that lists with both a wrong length and an excessive total now fail on the total first. A test should pin down the 3e38 pair, a three-channel case where only the last channel overflows, the accepted 2e38 and 1e38 pair, and a NaN beside huge weights that still gives the old message.

@@ -24,11 +24,27 @@
   return std::isfinite(v) && v > 0.0f;
 }
 
+// Whether the weights of each channel, added up over all frames, stay finite as a float. The
+// weight-sum plane is 32-bit, so the totals are formed in float too, in run order. The weights must
+// be positive: rounding is monotone, so no subset of the frames then sums to more than the total.
+// A list counts only toward the channels it has; for_frames reports a wrong length.
+bool weight_totals_finite(const std::vector<std::vector<float>>& lists) {
+  std::vector<float> totals;
+  for (const auto& list : lists) {
+    if (list.size() > totals.size()) totals.resize(list.size(), 0.0f);
+    for (std::size_t k = 0; k < list.size(); ++k) totals[k] += list[k];
+  }
+  for (float total : totals) {
+    if (!std::isfinite(total)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned: the frame count, then the three
-// sigmas, then the weight-list count, then each list. So a zero count is reported even when a
-// sigma is also bad.
+// sigmas, then the weight-list count, then each list, then the weight totals per channel. So a
+// zero count is reported even when a sigma is also bad.
 std::expected<void, Error> validate_options(std::uint64_t frames,
                                             const BatchStackOptions& options) {
   // The count must fit u32 because the result stores it as accepted_frames.
@@ -50,6 +66,11 @@
     bool bad = list.empty();
     for (float w : list) bad = bad || !finite_positive(w);
     if (bad) return std::unexpected(batch_error("batch frame weights must be finite and positive"));
+  }
+  // Weights that are fine one by one can still push a channel's sum to infinity.
+  if (!weight_totals_finite(lists)) {
+    return std::unexpected(
+        batch_error("batch frame weights add up to more than a 32-bit float holds"));
   }
   return {};
 }
